The crane lift tests hang one object on one crane and stop there. General cargo may also be lifted by two cranes together, and nothing here checks that both crane items find that object again after a model file is read, or that both lift the copy's own object in a copied case. Two neighbouring situations also need cover: a lifted object whose position changes because the object before it is deleted, and a crane whose load is set down before saving. Please also confirm that deleting a lifted object empties the original crane's hook.

The fixture `TLiftCase` builds exactly one lifting situation. Its constructor makes one crane attached at (20, 0, 0), one item for it, an object of weight 3 and a second object of `Weight`, and hangs the second on the hook. A test that starts from it therefore sees one item and one object at position 1, unless it changes the case itself.

That leaves the most demanding use of the link untested. An object can hang in more than one crane: the load case can say how many items lift an object, and hanging an object on a hook shares its weight among the items that lift it. If a reader or a copy restored only the first item's link, a check that looks at one crane item would still succeed.

The helper `CraneItemOf` has the same limit. It walks the items and returns the first one whose type is `ltCrane`, so in a case with two crane items the second is out of its reach. A test of a shared lift needs them all, in item order, because each one read back has to be compared with the one that was written.

I therefore collect the crane items in a vector with `CraneItemsOf` and let `CraneItemOf` take the front of it, or `nullptr` when the vector is empty. For a case with one crane item the answer is what the present loop gives, and for a case with none it is still `nullptr`. Adding an index parameter to `CraneItemOf` is the other obvious way, but then a test would still have to count the items separately to notice a missing or surplus one.

In the fixture I move the making of a crane and its item into `AddCraneItem`, which takes the attach point. The constructor calls it with the same (20, 0, 0), and the crane is still made before the item and the item before the objects, so the situation that existing tests start from is unchanged. The weight group is set in there too, because an item without one is given a group when read, and then the read case would differ from the written one for a reason that has nothing to do with lifting.

`AddPartner` builds on it: a second crane at (32, 0, 0) whose item lifts the same `Lifted`. The object is placed at (26, 3, 1), so along X the two cranes stand 6 on either side of it. I give the partner a crane of its own and do not reuse the first device, since two items that pose one device would test something else. A constructor flag for the second crane would also work, but a method hands the partner item back, and the reading test needs it for the comparison of weights.

The shared lift goes through the file in fv374 and fv438. The first is where the block begins to hold a lifted object, and the second is the latest version the existing reading test uses. After reading, the case must have two objects and two crane items, both items must lift the object at position 1, and the cargo owner must count 2 lifting items for it. Two correct pointers and a wrong count would mean that the case and its items disagree.

For the weights I compare each item read with the item written, and I do not write a number down. With an object of weight 8 the share is probably 4 for each crane, but how a load is divided is not the subject of these tests. What matters here is that the file brings back whatever each item carried when it was saved.

The stored position needs a test in which it moves. With the present fixture the lifted object stands at position 1 of two. When I delete the object at position 0, the lifted one becomes position 0 of one, while the item still holds the same object. A writer that kept the old number would store 1, which lies outside a case with a single object. The test expects the item read to lift the object at position 0, and the notices to be empty. It also covers position 0, which is easily confused with a value for "nothing".

An empty hook is the counterpart. Setting the load down with `SetGeneralCargoObject(nullptr)` leaves a crane item that lifts nothing, although both objects remain in the case. `IndexOfHookedCargo` gives -1 for no cargo, so this is an ordinary state and not damage. The item must come back with `nullptr`, and reading must raise no notice. A reader that treated every position outside the list as an error would report each idle crane to the user, and this test would catch it.

Three of the new tests write a model, prepare a second one with the deck gear group and read into it, so I put those steps into `ReadBack`, which returns the last case read. It takes the receiving model as a parameter because the returned case lives in that model, which has to outlive it. The tests declare `read` first for that reason. I leave the existing reading test as it is, since rewriting it to use the helper would gain nothing in what it checks.

For the copy I repeat the shared lift. `Copy` has to point both items at the copy's second object, so the copy's cargo owner counts 2 lifting items for its own object, and the original still counts 2 for its own. If the copied items kept pointing at the original's cargo, the pointer comparison would fail for each of them, and the copy's count would probably be wrong as well.

The existing copy test deletes the original's lifted object and then looks only at the copy's item. The other half is missing: the original's item must have let go, otherwise it holds a pointer to a freed object. `DeleteGeneralCargoObject` promises that the lifting items let go first, so `original.Item->GeneralCargoObject()` must be `nullptr` right after the call. One expectation placed there is enough.

The fatal checks need some care. The object counts are asserted before an object is dereferenced, and the number of crane items is asserted before `items[0]` and `items[1]` are used, so a broken link shows up as a failed test and not as a crash. In the loop over versions each check prints `v`, as the neighbouring test does, which tells the old format from the new one. I also extend the opening comment, so that it mentions the shared lift and the empty hook.

@@ -1,6 +1,7 @@
 // A crane item that lifts a general cargo object of its case keeps that link where the
 // case goes: through the model file (from fv374, by the object's position in the case),
-// and into a copy of the case, where it lifts the copy's own object.
+// and into a copy of the case, where it lifts the copy's own object. Two cranes lifting one
+// object together both keep it, and an empty hook stays empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,27 +28,46 @@
   explicit TLiftCase(float Weight = 8.0f) {
     AddDeckGearGroup(Model);
     Case = Model.List.NewLoadCase();
-    TNavoLoadCrane* crane = Model.List.AddCrane(std::make_unique<TNavoLoadCrane>(&Model.List));
-    crane->SetAttachPoint({20.0f, 0.0f, 0.0f});
-    Item = Case->NewItem(ltFixed);
-    Item->AddItem(crane);
-    Item->SetWeightGroup(Model.Host.Groups[0].get());
+    Item = AddCraneItem({20.0f, 0.0f, 0.0f});
     Case->NewGeneralCargoObject(csLoaded)->SetWeight(3.0f);
     Lifted = Case->NewGeneralCargoObject(csLoaded);
     Lifted->SetWeight(Weight);
     Lifted->SetTranslation({26.0f, 3.0f, 1.0f});
     Item->SetGeneralCargoObject(Case->HookedCargo(Lifted));
   }
+  // A new crane at AttachPoint and the case's item for it, the hook empty.
+  TNavoLoadCaseItem* AddCraneItem(const T3DCoordinate& AttachPoint) {
+    TNavoLoadCrane* crane = Model.List.AddCrane(std::make_unique<TNavoLoadCrane>(&Model.List));
+    crane->SetAttachPoint(AttachPoint);
+    TNavoLoadCaseItem* item = Case->NewItem(ltFixed);
+    item->AddItem(crane);
+    item->SetWeightGroup(Model.Host.Groups[0].get());
+    return item;
+  }
+  // A second crane's item, lifting the same object from its other side.
+  TNavoLoadCaseItem* AddPartner() {
+    TNavoLoadCaseItem* partner = AddCraneItem({32.0f, 0.0f, 0.0f});
+    partner->SetGeneralCargoObject(Case->HookedCargo(Lifted));
+    return partner;
+  }
   TLoadingModel Model;
   TNavoLoadCase* Case = nullptr;
   TNavoLoadCaseItem* Item = nullptr;
   TNavoGeneralCargoObject* Lifted = nullptr;
 };
 
+// The crane items of the case, in item order.
+std::vector<TNavoLoadCaseItem*> CraneItemsOf(TNavoLoadCase& Case) {
+  std::vector<TNavoLoadCaseItem*> items;
+  for (int32_t i = 0; i < Case.Count(); ++i)
+    if (Case.GetItem(i)->LoadItemType() == ltCrane) items.push_back(Case.GetItem(i));
+  return items;
+}
+
+// The first of them; null for a case without one.
 TNavoLoadCaseItem* CraneItemOf(TNavoLoadCase& Case) {
-  for (int32_t i = 0; i < Case.Count(); ++i)
-    if (Case.GetItem(i)->LoadItemType() == ltCrane) return Case.GetItem(i);
-  return nullptr;
+  const std::vector<TNavoLoadCaseItem*> items = CraneItemsOf(Case);
+  return items.empty() ? nullptr : items.front();
 }
 
 std::vector<uint8_t> Written(TLoadingModel& Model, TNavoFileVersion V) {
@@ -64,6 +84,13 @@
   Model.List.LoadBinary(buffer);
   EXPECT_FALSE(buffer.Error()) << V;
   EXPECT_EQ(buffer.BytesLeft(), 0) << V;
+}
+
+// Model written as V and read into Read, an empty model; the last case read.
+TNavoLoadCase& ReadBack(TLoadingModel& Read, TLoadingModel& Model, TNavoFileVersion V) {
+  AddDeckGearGroup(Read);
+  ReadInto(Read, Written(Model, V), V);
+  return *Read.List.GetLoadCase(Read.List.NumberOfLoadCases() - 1);
 }
 
 TEST(CraneLiftLink, TheLiftedObjectIsFoundAgainAfterReading) {
@@ -83,6 +110,49 @@
     EXPECT_FLOAT_EQ(item->Weight(), 8.0f) << v;
     EXPECT_TRUE(read.List.Notices().Empty()) << v;
   }
+}
+
+TEST(CraneLiftLink, BothCranesOfASharedLiftFindTheObjectAgain) {
+  for (TNavoFileVersion v : {fv374, fv438}) {
+    TLiftCase written;
+    TNavoLoadCaseItem* partner = written.AddPartner();
+    TLoadingModel read;
+    TNavoLoadCase& lc = ReadBack(read, written.Model, v);
+    ASSERT_EQ(lc.NumberOfGeneralCargoObjects(), 2) << v;
+    const TNavoGeneralCargoObject* lifted = lc.GetGeneralCargoObject(1);
+    const std::vector<TNavoLoadCaseItem*> items = CraneItemsOf(lc);
+    ASSERT_EQ(items.size(), 2u) << v;
+    for (TNavoLoadCaseItem* item : items) EXPECT_EQ(item->GeneralCargoObject(), lc.HookedCargo(lifted)) << v;
+    EXPECT_EQ(lc.CargoOwner().NumberOfLiftingItems(*lifted), 2) << v;
+    EXPECT_FLOAT_EQ(items[0]->Weight(), written.Item->Weight()) << v;
+    EXPECT_FLOAT_EQ(items[1]->Weight(), partner->Weight()) << v;
+  }
+}
+
+// With the object before it deleted, the lifted one is the first of the case.
+TEST(CraneLiftLink, TheStoredPositionIsTheOneAtTheTimeOfWriting) {
+  TLiftCase written;
+  written.Case->DeleteGeneralCargoObject(written.Case->GetGeneralCargoObject(0));
+  ASSERT_EQ(written.Item->GeneralCargoObject(), written.Case->HookedCargo(written.Lifted));
+  TLoadingModel read;
+  TNavoLoadCase& lc = ReadBack(read, written.Model, fv438);
+  ASSERT_EQ(lc.NumberOfGeneralCargoObjects(), 1);
+  TNavoLoadCaseItem* item = CraneItemOf(lc);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GeneralCargoObject(), lc.HookedCargo(lc.GetGeneralCargoObject(0)));
+  EXPECT_TRUE(read.List.Notices().Empty());
+}
+
+TEST(CraneLiftLink, AnEmptyHookIsReadEmptyWithoutANotice) {
+  TLiftCase written;
+  written.Item->SetGeneralCargoObject(nullptr);
+  TLoadingModel read;
+  TNavoLoadCase& lc = ReadBack(read, written.Model, fv438);
+  ASSERT_EQ(lc.NumberOfGeneralCargoObjects(), 2);
+  TNavoLoadCaseItem* item = CraneItemOf(lc);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GeneralCargoObject(), nullptr);
+  EXPECT_TRUE(read.List.Notices().Empty());
 }
 
 TEST(CraneLiftLink, RewriteWithALiftedObjectIsByteIdentical) {
@@ -135,9 +205,23 @@
   EXPECT_EQ(original.Case->CargoOwner().NumberOfLiftingItems(*original.Lifted), 1);
   // The original gone, the copy's item still holds something that exists.
   original.Case->DeleteGeneralCargoObject(original.Lifted);
+  EXPECT_EQ(original.Item->GeneralCargoObject(), nullptr);
   EXPECT_EQ(item->GeneralCargoObject(), copy->HookedCargo(copy->GetGeneralCargoObject(1)));
   EXPECT_FLOAT_EQ(item->Weight(), 8.0f);
 }
 
+TEST(CraneLiftLink, ACopiedSharedLiftHangsOnTheCopysObject) {
+  TLiftCase original;
+  original.AddPartner();
+  TNavoLoadCase* copy = original.Case->Copy();
+  ASSERT_EQ(copy->NumberOfGeneralCargoObjects(), 2);
+  const TNavoGeneralCargoObject* lifted = copy->GetGeneralCargoObject(1);
+  const std::vector<TNavoLoadCaseItem*> items = CraneItemsOf(*copy);
+  ASSERT_EQ(items.size(), 2u);
+  for (TNavoLoadCaseItem* item : items) EXPECT_EQ(item->GeneralCargoObject(), copy->HookedCargo(lifted));
+  EXPECT_EQ(copy->CargoOwner().NumberOfLiftingItems(*lifted), 2);
+  EXPECT_EQ(original.Case->CargoOwner().NumberOfLiftingItems(*original.Lifted), 2);
+}
+
 }  // namespace
 }  // namespace navo
